The two shader tests in the packaging checks each repeat the same preparation: the requirement that glslangValidator is present, and a scratch folder that is then handed to every validation. The name of a shader's file, such as mesh.vert, is also put together separately for writing the file and for each failure message. State the preparation once for both tests, and build that name once per shader, so the copies cannot drift apart. Test names, checks, messages and the skip-or-fail rule for a missing tool must stay. The scratch folders may share one label, and a skipped test may briefly create its folder.

Both tests open with the same two steps: REQUIRE_PACKAGING_TOOL("glslangValidator") and a local packaging::ScratchDir. That folder exists only to be passed as the first argument of validate, which writes a source into it and runs glslangValidator on the file. A third test would have to copy both steps. If its author forgot the first one, a machine without the tool would report a failed compile instead of the skip that the macro provides.

The second repetition concerns the file name. validate joins name, "." and stage to form the path, and EveryShaderCompilesAsGlslEs300 streams s.name << "." << s.stage twice more for its messages. The three spellings agree today, but nothing ties the name in a message to the file that was actually compiled. If someone changes how the file is named, the messages can go on reporting the old form.

A GoogleTest fixture fits the first problem, because it is the framework's own place for shared preparation. I name it PackagingShaders and switch both tests from TEST to TEST_F, so their full names stay the same and any filter that selects them still works. SetUp holds the tool requirement, the ScratchDir becomes a member, and validate becomes a member function that no longer needs a folder argument. I could move the macro into validate instead, but the macro relies on FAIL and GTEST_SKIP, which return from a void function, while validate returns a CommandResult. Even in a void helper, the return would leave only the helper and not the test.

For the name, validate takes the complete file name, and the loop builds it once from s.name and s.stage. For the "mesh" and "vert" entry, validate currently writes mesh.vert, and a failed compile is reported as "mesh.vert:" followed by the output. With the new code, file is "mesh.vert", the same file is written, and the message has the same text. The desktop-only cases currently pass "bad" and "frag"; they pass "bad.frag" instead, which gives the same path inside the scratch folder. I keep name and stage as separate fields of ShaderSource, since merging them would rewrite the whole table for little gain.

The rule for a missing tool needs care, because the macro now runs in SetUp. GoogleTest does not run the test body when SetUp records a fatal failure or a skip, so neither test reaches validate without the tool. On a developer's machine without glslangValidator, both tests are still skipped with "glslangValidator is not installed (CI installs it)". With BREACHLINE_REQUIRE_PACKAGING_TOOLS=1, they still fail with "glslangValidator is missing".

Two small differences concern the folder. A member is constructed before SetUp runs, so a test that ends up skipped now creates an empty folder and removes it again, whereas today the macro returns before the ScratchDir exists. The second test's folder also carries the label "shaders" instead of "shaders_bad". The tests cannot disturb each other through this, because GoogleTest makes a new fixture object for each test and destroys it afterwards. ScratchDir adds the process id and the object's address to the folder name, clears any leftover when it is constructed, and deletes the folder when it is destroyed.

No new test is needed, since the existing checks already pin what matters. Each shader in the loop must still start with "#version 300 es\n" and give exit code 0, and each desktop-only source must still give a non-zero exit code. I leave those conditions exactly as they are. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The fixture stays in the file's anonymous namespace, so its name cannot clash with a class in another test file.

@@ -23,28 +23,34 @@
     {"textured", "frag", engine::shaders::kTexturedFragment},
 };
 
-packaging::CommandResult validate(const packaging::ScratchDir& dir, const std::string& name,
-                                  const std::string& stage, const std::string& source) {
-  const std::filesystem::path file = dir.path() / (name + "." + stage);
-  packaging::writeText(file, source);
-  return packaging::runCommand("glslangValidator " + packaging::quoted(file));
-}
+// What every test here needs: the reference compiler, and a folder of its own for the sources.
+class PackagingShaders : public ::testing::Test {
+ protected:
+  void SetUp() override { REQUIRE_PACKAGING_TOOL("glslangValidator"); }
 
-TEST(PackagingShaders, EveryShaderCompilesAsGlslEs300) {
-  REQUIRE_PACKAGING_TOOL("glslangValidator");
-  packaging::ScratchDir dir("shaders");
+  /// Compiles `source` as `file`, whose extension names the stage.
+  packaging::CommandResult validate(const std::string& file, const std::string& source) const {
+    const std::filesystem::path path = dir_.path() / file;
+    packaging::writeText(path, source);
+    return packaging::runCommand("glslangValidator " + packaging::quoted(path));
+  }
+
+ private:
+  packaging::ScratchDir dir_{"shaders"};
+};
+
+TEST_F(PackagingShaders, EveryShaderCompilesAsGlslEs300) {
   for (const ShaderSource& s : kShaders) {
+    const std::string file = std::string(s.name) + "." + s.stage;
     const std::string source = s.source;
-    EXPECT_EQ(source.rfind("#version 300 es\n", 0), 0u) << s.name << "." << s.stage << " is not marked GLSL ES 3.00";
-    const packaging::CommandResult r = validate(dir, s.name, s.stage, source);
-    EXPECT_EQ(r.exitCode, 0) << s.name << "." << s.stage << ":\n" << r.output;
+    EXPECT_EQ(source.rfind("#version 300 es\n", 0), 0u) << file << " is not marked GLSL ES 3.00";
+    const packaging::CommandResult r = validate(file, source);
+    EXPECT_EQ(r.exitCode, 0) << file << ":\n" << r.output;
   }
 }
 
 // The check holds ES rules, not desktop ones: what a desktop driver takes and a phone's refuses fails.
-TEST(PackagingShaders, DesktopOnlyGlslIsRefused) {
-  REQUIRE_PACKAGING_TOOL("glslangValidator");
-  packaging::ScratchDir dir("shaders_bad");
+TEST_F(PackagingShaders, DesktopOnlyGlslIsRefused) {
   const struct {
     const char* what;
     const char* source;
@@ -58,7 +64,7 @@
        "#version 300 es\nprecision highp float;\nout vec4 o;\nvoid main() { float f = 1; o = vec4(f); }\n"},
   };
   for (const auto& c : kDesktopOnly)
-    EXPECT_NE(validate(dir, "bad", "frag", c.source).exitCode, 0) << c.what << " passed";
+    EXPECT_NE(validate("bad.frag", c.source).exitCode, 0) << c.what << " passed";
 }
 
 }  // namespace
